Refilling the object tree in the ORVO window throws away the user's place. The refill clears the tree, selects the "Objects" root and blanks the attribute labels, even when the selected layer still holds the object the user was reading. Please keep that object chosen for as long as the selected layer still holds it, with its attributes read afresh, and without selecting or locating it in the view again. If the layer's objects are unchanged, the tree should stay as it stands, including a collapsed root, with only changed titles updated. If the object has gone, fall back to the root and empty labels as today.

RefillObjectTree currently has one way of working. It clears the nodes, adds an "Objects" root, adds one child for each object of the selected layer, expands the root and selects it. After that block it always calls ClearAttributes. Nothing records which node was selected before the clear, so the user's choice is lost whether or not the layer's content has changed.

This matters because a refill is not always a reaction to a new layer. EarthSelectedLayerChange calls it, and the window's engine update handler probably does too, since that is where a scenario reports its changes. For someone reading the attributes of one item, such a refresh empties the panel and sends them back to the root to find the item again.

Take a layer with three objects titled A-1, A-2 and A-3, where the user has chosen A-2. A refill with nothing changed leaves the present tree with four new nodes, the root selected and all the labels blank. With the new lines the three addresses match the three child nodes in order, so no node is replaced. A-2 stays selected and its attributes are read again from the object.

Now suppose A-1 has been deleted before the refill. There are two entries against three child nodes, so the tree is rebuilt. While the children are added, the node whose object address equals the remembered one becomes the choice, and A-2 is selected again although its node is new. If A-2 itself was deleted, no entry matches, the choice remains the root and the labels are cleared, which is the result the present code gives.

I split the work into collecting what the layer holds and then comparing or rebuilding. ObjectEntries walks the store once and skips slots for which GetObject gives nothing, as the present loop does. Collecting first also means that an exception while objects are being fetched leaves the old tree as it was, whereas today the tree has already been cleared by then.

There is a trap in collecting first. The present loop reads each title straight after GetObject, while the object is certainly there. The Earth host keeps a cache of loaded objects and may release some of them when others are loaded, so a list of bare pointers whose titles are read later could touch a freed object. For that reason each entry copies the title at the moment the object is fetched, and afterwards the stored address is only compared or handed to a node.

The chosen object is remembered by address as well, and only when the selected node has a parent, because the root carries the view and not an object. The address is taken before the store is walked and is never read through. An object that is freed and created anew at another address counts as a different one, so the selection then returns to the root. That should be rare for a cached object, since choosing a node also selects its object in the view, and the store describes selected objects as ones the cache may not release.

I considered matching by title instead, since the title is what the user sees. Titles need not be unique, though, and two layers may well hold objects with the same title, so a change of layer could leave an unrelated object chosen. The address has neither problem. If an address happens to be reused by a new object in the layer, the node still gets that object's own title and attributes, so what is displayed is consistent.

Always rebuilding and then restoring the selection would be shorter. It would still reopen a root the user had collapsed and replace every node for no reason, and it would probably lose the scroll position too. When ShowsEntries finds the same objects in the same order, I therefore only set the texts that differ. I stop there and do not merge node by node, because insertions, deletions and moves would need much more code for a case where a rebuild already gives the right result.

Restoring a selection brings in a second concern. TreeView1Change shows the attributes and then, unless fOwnSelection is set, selects the object in the view and locates to it. If a refill set the selection without that flag, the globe could jump to the object on every refresh, even after the user had moved elsewhere. So the flag is set around the whole update, and a scope guard resets it on an exception too. The guard is declared before the one that ends the update, so EndUpdate runs while the flag is still set, and any change event fired from there stays inside the window as well.

After the block I do not rely on the change event to fill the labels. In the unchanged case the selection does not move, so there may be no event at all, yet the attributes may be exactly what changed. The function therefore asks NodeObject for the object behind the selected node and shows it, or clears the labels when there is none. NodeObject compares the node's address with what the store holds now, so an object let go of in the meantime is not read.

One small case needs attention in the path that keeps the nodes. Today a refill always ends with a selected node, and a tree with nodes but no selection would break that. If nothing is selected there, the root is selected. A tree without a root never takes this path, because ShowsEntries returns false for a null root, so the first fill builds the nodes as it does now. A layer change between two empty layers does take it and simply keeps the single root.

Three comments need to follow. TreeView1Change says that a flagged selection came from EarthObjectSelectChange, which is no longer the only source. The comment on the linear search in NodeObject speaks of one run for each change of node, while a refill now adds another. The comment in EarthSelectedLayerChange says a refill would delete the nodes being walked. It now may do so, and holding it off remains right because a rebuild still clears them.

A test should choose an object, change one of its tag texts, refill, and expect the same object selected with the new text in its label. Others should delete a different object and expect the choice to survive, delete the chosen one and expect the root with empty labels, and switch to a layer with other objects and expect the root. It is also worth checking that a refill does not move the view, that a changed title reaches an existing node, and that a collapsed root stays collapsed when the objects are the same.

@@ -10,6 +10,7 @@
 #include "OrvoForm.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "GIS_ClassesProjection.h"
 #include "GIS_EarthObjects.h"
@@ -72,6 +73,34 @@
   else item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// What one object node of the tree is made from. The title is copied as soon as the object is
+// fetched, because fetching a later object may make the store let go of an earlier one. From then
+// on the address is only compared or handed to a node.
+struct ObjectEntry {
+  TEarthObject* object;
+  AnsiString title;
+};
+
+// The layer's objects in the store's order, without the slots that give none. No layer gives no
+// entries.
+std::vector<ObjectEntry> ObjectEntries(TEarthLayer* layer) {
+  std::vector<ObjectEntry> entries;
+  if (!layer) return entries;
+  TEarthObjectStore* store = layer->Objects();
+  for (Integer i = 0; i < store->Count(); ++i)
+    if (TEarthObject* obj = store->GetObject(i)) entries.push_back({obj, obj->Title()});
+  return entries;
+}
+
+// Whether the nodes under the root stand for exactly these objects in this order. Titles are left
+// out of the comparison, as a node can take a new one in place.
+bool ShowsEntries(TTreeNode* root, const std::vector<ObjectEntry>& entries) {
+  if (!root || root->Count() != Integer(entries.size())) return false;
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (root->Item(i)->Data() != entries[i].object) return false;
+  return true;
 }
 }  // namespace
 
@@ -362,31 +391,50 @@
 
 void TTerrovaFormForORVO::RefillObjectTree() {
   TTreeNodes* nodes = TreeView1->Items();
-  nodes->BeginUpdate();
+  // The chosen object is remembered by its address alone, since it may be gone by now. The root
+  // stands for no object.
+  TTreeNode* selected = TreeView1->Selected();
+  const void* chosen = selected && selected->Parent() ? selected->Data() : nullptr;
+  const std::vector<ObjectEntry> entries = ObjectEntries(Earth->SelectedLayer());
   {
+    // Choosing the object again must not select and locate it in the view. This guard comes before
+    // the next one, so the flag is still set while the update ends.
+    fOwnSelection = true;
+    terrova::TScopeGuard own([this] { fOwnSelection = false; });
+    nodes->BeginUpdate();
     // Ends the update even when filling throws, as the tree would otherwise stay frozen. The inner
-    // block makes this happen before the attributes are cleared.
+    // block makes this happen before the attributes are shown or cleared.
     terrova::TScopeGuard done([nodes] { nodes->EndUpdate(); });
-    nodes->Clear();
-    // The root carries the view and not an object. NodeObject and TreeView1Change tell it from the
-    // object nodes by its missing parent.
-    TTreeNode* root = nodes->AddObject(nullptr, "Objects", Earth);
-    root->SetImageIndex(1);
-    root->SetSelectedIndex(1);
-    if (TEarthLayer* layer = Earth->SelectedLayer()) {
-      TEarthObjectStore* store = layer->Objects();
-      for (Integer i = 0; i < store->Count(); ++i) {
-        TEarthObject* obj = store->GetObject(i);
-        if (!obj) continue;
-        TTreeNode* node = nodes->AddChildObject(root, obj->Title(), obj);
+    TTreeNode* root = nodes->GetFirstNode();
+    if (ShowsEntries(root, entries)) {
+      // The same objects: the nodes stay, and with them the selection and a collapsed root.
+      for (Integer i = 0; i < root->Count(); ++i) {
+        TTreeNode* node = root->Item(i);
+        if (node->Text() != entries[i].title) node->SetText(entries[i].title);
+      }
+      if (!TreeView1->Selected()) TreeView1->SetSelected(root);
+    } else {
+      nodes->Clear();
+      // The root carries the view and not an object. NodeObject and TreeView1Change tell it from
+      // the object nodes by its missing parent.
+      root = nodes->AddObject(nullptr, "Objects", Earth);
+      root->SetImageIndex(1);
+      root->SetSelectedIndex(1);
+      TTreeNode* choice = root;
+      for (const ObjectEntry& entry : entries) {
+        TTreeNode* node = nodes->AddChildObject(root, entry.title, entry.object);
         node->SetImageIndex(0);
         node->SetSelectedIndex(0);
+        if (entry.object == chosen) choice = node;
       }
+      root->SetExpanded(true);
+      TreeView1->SetSelected(choice);
     }
-    root->SetExpanded(true);
-    TreeView1->SetSelected(root);
   }
-  ClearAttributes();
+  // Not left to TreeView1Change: a selection that stayed where it was need not report, and the
+  // object's attributes may have changed all the same.
+  if (TEarthObject* obj = NodeObject(TreeView1->Selected())) ShowAttributes(obj);
+  else ClearAttributes();
 }
 
 // Gives nil for the root, for a node without data, when no layer is selected and when the object
@@ -399,7 +447,7 @@
   // Objects the store let go of leave their nodes behind: only a live one is used.
   auto* candidate = static_cast<TEarthObject*>(node->Data());
   // Compares addresses only, so a stale pointer is not read through. The search is linear, and it
-  // runs once for a change of node.
+  // runs once for a change of node and once more at the end of a refill.
   for (Integer i = 0; i < store->Count(); ++i)
     if (store->GetObjectData(i) == static_cast<TEarthObjectData*>(candidate)) return candidate;
   return nullptr;
@@ -446,8 +494,9 @@
   TEarthObject* obj = NodeObject(Node);
   if (!obj) return;
   ShowAttributes(obj);
-  // The selection came from the view through EarthObjectSelectChange, so showing the attributes is
-  // enough. Going on would select and locate the object in the view a second time.
+  // The selection came from the view through EarthObjectSelectChange, or RefillObjectTree chose the
+  // object again, so showing the attributes is enough. Going on would select and locate the object
+  // in the view a second time.
   if (fOwnSelection) return;
   Earth->SetSelectedObject(obj);
   Earth->LocateToObject(obj);
@@ -513,8 +562,8 @@
 }
 
 void TTerrovaFormForORVO::EarthSelectedLayerChange(TObject*) {
-  // While EarthObjectSelectChange walks the tree a refill is held off, as it would delete the
-  // nodes being walked.
+  // While EarthObjectSelectChange walks the tree a refill is held off, as it deletes the nodes
+  // being walked whenever the layer's objects differ from them.
   if (Visible() && !fTreeSearch) RefillObjectTree();
 }
 
